A reading that runs past one sheet prints, and saves as PDF, with nothing on its later pages to say which reading they belong to. They carry a bare page number and no total, so loose sheets from two horoscopes are easily mixed up, and a missing last page goes unnoticed.

From the second page on, the sheet should repeat the horoscope's title with the first summary line. Every page should show its number and the total. Print and PDF output should match, page ranges chosen for printing should be respected, and a print job that cannot start or continue should give the existing French error message.

Both outputs go through `QTextDocument::print()` today. `writePdf()` builds the document and calls `page->print(&writer)`, and `print()` calls `document(reading)->print(&printer)`. The document gets no page size in these two functions, so Qt takes its route for unpaginated documents: it lays the text out again for the device, leaves two-centimetre margins and writes a bare page number at the bottom right. That is all a later sheet says about itself.

The missing information already exists. `writePdf()` passes `pageTitle(reading)` to `writer.setTitle()`, but that only reaches the PDF's metadata, which nobody sees on paper. The same string is what a running title needs, so the sheets and the file's properties then name the reading in the same words.

`QTextDocument` has no notion of a running header or footer. I could insert the title into the text at each page break, but the breaks depend on the paper and the device, and the inserted line would itself move the text after it. I could also give the document a page size and still call `print()`, but that drops Qt's number and offers no place to draw mine. Drawing the pages here, through `QAbstractTextDocumentLayout`, is the direct way.

I want a single function for both outputs, because the printed and saved pages should stay identical. `QPrinter` and `QPdfWriter` are both `QPagedPaintDevice`, which provides the size, the resolution, the page ranges and `newPage()`. `printPages()` therefore takes a reading and such a device, and it builds the document itself. That also settles lifetimes: the layout holds a pointer to the device, and the document is gone before the caller's device is.

For the geometry I keep the two-centimetre margin, measured inside the area the device can draw. `sheetOf()` works it out from the device's own logical DPI and returns a rectangle for the text, one for the title, a thin rule and a rectangle for the number. The size is read when drawing starts, which in `print()` is after the dialog, so the paper or orientation the user picked there is the one used.

The document's own margin becomes zero and its page size becomes the text rectangle, with the painter shifted by the margins. The alternative is to give the root frame two-centimetre margins, but the layout scales those from Qt's default screen DPI, which is not something public code can read cleanly. With the margin outside the document, only the device's resolution matters.

The margins are rounded to whole pixels, and this matters for the page offsets. On a device of 1200 dots per inch, two centimetres come to 945 pixels. If such a device is 14000 pixels high, the text area is 12110 pixels high, so the second page starts at 12110 in the document and the third at 24220. `drawText()` computes the same offsets from the same height, so no fraction can build up and cut through a line.

The clip needs some care. Vertically it has to be the exact slice of the page, or lines of the neighbouring page could show in the margin. Horizontally I let it reach across the side margins, because a glyph may overhang its line slightly and would otherwise lose an edge. I also set the palette's text colour to black, so that text without a colour of its own does not follow the desktop's palette onto white paper.

Take a reading whose first summary line is "5 mars 1975" and whose report fills two pages. At present the second sheet has only "2" in its bottom corner. With the new drawing it has "Horoscope du tonalpohualli — 5 mars 1975" at the top, above the rule, and "Page 2 sur 2" at the bottom right. The first sheet gets "Page 1 sur 2" and no running title, since the full title already opens the text there.

A one-page reading shows "Page 1 sur 1" where it shows "1" now. I prefer that to hiding the number, because it tells the reader that the sheet is complete. If the first summary line is very long, the running title is elided to the width of the text rather than wrapped, so it cannot run down into the report.

Since `QTextDocument::print()` no longer drives the job, the page ranges become my responsibility. `chosenPages()` returns every page when the device has no range set, and otherwise only those the range contains. With pages 2 to 3 chosen out of 4, the sheets read "Page 2 sur 4" and "Page 3 sur 4", because the total is that of the whole reading. `newPage()` is called only before the second and later chosen pages, so no blank sheet comes out first.

Drawing the pages here also makes failures visible. `QTextDocument::print()` returns nothing, so `print()` can only look at `printerState()` afterwards. `printPages()` returns false when the painter does not become active or when `newPage()` fails, and `print()` shows the existing message in those cases as well as for the error state. It stays a single test, so the user never gets two boxes for one job.

`writePdf()` ignores that result on purpose. It returns void, and its contract is that errors stay on the device it writes to, which the caller examines. The writer keeps its A4 portrait layout with zero margins. Its comment has to change, though, because the two centimetres now come from `printPages()`. `document()` keeps its signature and its content, so the display test that calls it on the kept reading gets the same document as before.

A test should write a reading long enough for several pages and check the text of each one: no running title in the first page's margin, the title on the following pages, and "Page n sur total" on all of them. A second one should set a range on a printer that outputs to a PDF file and check that only those pages come out, with the full total. A third should point the printer at a file that cannot be created and expect exactly one message.

@@ -1,7 +1,9 @@
 /*
  * Turns a reading into a page and keeps it on paper or on disk. document() lays out one
  * QTextDocument with a title, summary lines, a table of captioned pictures, the report as
- * justified paragraphs and a credit line; print() and writePdf() both render that same page.
+ * justified paragraphs and a credit line; print() and writePdf() both render that same page
+ * through printPages(), which cuts it into sheets, numbers them and repeats the title from the
+ * second sheet on.
  * save() asks for a path and settles the format from the suffix or the filter. It asks before
  * replacing a file and writes through QSaveFile, so the target changes only on a successful
  * commit; failure() explains any error in French.
@@ -11,11 +13,19 @@
 #include "program.h"
 #include "toolkit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineF>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
+#include <QRectF>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextCursor>
@@ -33,6 +43,13 @@
 
 // The pictures' width on the page, in pixels at 96 dots per inch (32 mm).
 constexpr double kPictureWidth = 120;
+
+// The margin left on each side of a sheet, inside the area that the device can draw.
+constexpr double kMarginCm = 2;
+constexpr double kCmPerInch = 2.54;
+
+// The size of the running title and of the page number, in points.
+constexpr double kMarginPoints = 8;
 
 // Wraps text in French quotation marks with no-break spaces inside, so a mark never wraps apart
 // from its text: "a.pdf" gives « a.pdf ».
@@ -97,6 +114,111 @@
     cursor.movePosition(QTextCursor::End);
 }
 
+// Where things go on one sheet, in the device's pixels: the text inside the margins, the running
+// title and its rule in the top margin, the page number in the bottom one.
+struct Sheet {
+    QRectF text;
+    QRectF title;
+    QLineF rule;
+    QRectF number;
+};
+
+Sheet sheetOf(const QPagedPaintDevice& device)
+{
+    // Margins of whole pixels give a text area of whole pixels, so the offsets of the pages in
+    // the document add up exactly however many there are.
+    const int side = qRound(device.logicalDpiX() * kMarginCm / kCmPerInch);
+    const int edge = qRound(device.logicalDpiY() * kMarginCm / kCmPerInch);
+    const double width = device.width() - 2 * side;
+    const double height = device.height() - 2 * edge;
+    const double gap = edge / 8.0;
+    Sheet sheet;
+    sheet.text = QRectF(side, edge, width, height);
+    sheet.title = QRectF(side, 0, width, edge - 3 * gap);
+    sheet.rule = QLineF(side, edge - 2 * gap, side + width, edge - 2 * gap);
+    sheet.number = QRectF(side, edge + height + 2 * gap, width, edge - 2 * gap);
+    return sheet;
+}
+
+// The numbers of the pages to draw, from 1: those of the device's page ranges, or all of them
+// when it has none.
+QList<int> chosenPages(const QPagedPaintDevice& device, int count)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Draws the part of the document that falls on page number, inside the sheet's margins.
+void drawText(QPainter& painter, const QTextDocument& page, const QRectF& text, int number)
+{
+    const QRectF part(0, (number - 1) * text.height(), text.width(), text.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // Text without a colour of its own is black, whatever the desktop's palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(text.left(), text.top() - part.top());
+    // The clip keeps the neighbouring pages out, but reaches into the side margins so that a
+    // glyph overhanging its line is not cut.
+    painter.setClipRect(part.adjusted(-text.left(), 0, text.left(), 0));
+    page.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws what stands in the margins: the page's number and the total, and the running title on
+// every page but the first, where the text itself opens with it.
+void drawMargins(QPainter& painter, const Sheet& sheet, const QString& title, int number, int count)
+{
+    QFont font(toolkit::formFontFamily());
+    font.setPointSizeF(kMarginPoints);
+    painter.save();
+    painter.setFont(font);
+    // The rule is half a point thick; the pen's width does not matter to the text.
+    painter.setPen(QPen(Qt::darkGray, painter.device()->logicalDpiY() / 144.0));
+    if (number > 1) {
+        const QString line = painter.fontMetrics().elidedText(title, Qt::ElideRight, int(sheet.title.width()));
+        painter.drawText(sheet.title, Qt::AlignLeft | Qt::AlignBottom, line);
+        painter.drawLine(sheet.rule);
+    }
+    painter.drawText(sheet.number, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("Page %1 sur %2").arg(number).arg(count));
+    painter.restore();
+}
+
+// Draws the reading on device, sheet after sheet; returns false when the drawing cannot start or
+// a new sheet cannot be had.
+bool printPages(const Reading& reading, QPagedPaintDevice& device)
+{
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return false;
+
+    const Sheet sheet = sheetOf(device);
+    const auto page = document(reading);
+    // The document is laid out at the device's resolution. Its pages are the text area alone:
+    // the margins belong to the sheet.
+    page->documentLayout()->setPaintDevice(&device);
+    page->setDocumentMargin(0);
+    page->setPageSize(sheet.text.size());
+
+    const QString title = pageTitle(reading);
+    const int count = page->pageCount();
+    const QList<int> numbers = chosenPages(device, count);
+    for (const int number : numbers) {
+        // The device starts on a fresh sheet, so only the later ones are asked for.
+        if (number != numbers.first() && !device.newPage())
+            return false;
+        drawText(painter, *page, sheet.text, number);
+        drawMargins(painter, sheet, title, number, count);
+    }
+    return painter.end();
+}
+
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
 // Why a file could not be saved, in the user's words: it could not be
@@ -187,13 +309,13 @@
 
 void writePdf(const Reading& reading, QIODevice* device)
 {
-    const auto page = document(reading);
     QPdfWriter writer(device);
-    // The page's margins are those that printing a document adds (2 cm).
+    // The writer has no margins of its own: printPages() leaves them (2 cm).
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     writer.setTitle(pageTitle(reading));
     writer.setCreator(QStringLiteral("XOLPA"));
-    page->print(&writer);
+    // The result is not needed here: the device keeps its errors for the caller.
+    printPages(reading, writer);
 }
 
 void print(const Reading& reading, QWidget* parent)
@@ -205,9 +327,10 @@
     // A cancelled dialog prints nothing and shows no message.
     if (!toolkit::printDialog(printer, parent))
         return;
-    document(reading)->print(&printer);
-    // Only a printer left in the error state is reported; a successful job gives no confirmation.
-    if (printer.printerState() == QPrinter::Error)
+    const bool printed = printPages(reading, printer);
+    // A job that could not start or go on is reported, and so is a printer left in the error
+    // state; a successful job gives no confirmation.
+    if (!printed || printer.printerState() == QPrinter::Error)
         toolkit::msgBox(QStringLiteral("L’horoscope n’a pas pu être imprimé."), toolkit::kExclamation, kProgramTitle);
 }
 
